The people list benchmarks can measure a history that differs from the generated one. When a run that keeps its history is stopped while writing it, the next run takes the half-written database for a whole one. The benchmark that switches one order between paid and owed also leaves that order as its last write made it, so later benchmarks and later runs on a kept history read a changed order. Kept histories should be reused only when completely written, and the order should end as generated. A failed write should also end that benchmark at once.

When a history directory is given, the setup decides whether to write by testing one thing: whether the database file exists under `root`. That file exists long before the history is complete, because rows go in through `flush()` after each 20,000 rows read and once more at the end. So the existence test answers whether a run ever started writing, while the question that matters is whether one finished.

Suppose a run is stopped after 40,000 rows have been flushed. On the next run the file is there, `write` becomes false, and the benchmarks measure a fragment under a directory name that promises the full number of orders. With the new lines the file is still there but the mark is not, so `write` stays true, the directory is removed and the history is generated from the start. After the final `flush()` the mark is created, and a third run finds both files and reuses them.

I considered wrapping the whole write in one transaction, so that a stopped run would leave no rows. The file itself would still exist, though, so the existence test would still be wrong, and hundreds of thousands of rows would sit in a single transaction. Counting the orders at startup is another option, but the count says nothing about the order lines. An empty mark file made after the last flush is cheap and states exactly the fact I need. I remove the directory instead of writing over it, so that nothing from the partial attempt survives. The path ends in a folder named for the order and people counts, so the removal stays inside that folder. Histories kept from before have no mark, so they are written once more, which is an acceptable one-time cost.

The second source of drift is the debtors benchmark. It starts `paid` from the stored status and flips it on each iteration, and nothing puts the order back after the loop. With three iterations on a paid order, the writes are unpaid, paid, unpaid, and the order stays unpaid. The library may call the function several times while it settles on an iteration count, so the next call can start from unpaid. The comment saying that the first write owes what the history paid is then false. Any later read of the debtors also sees one order in a state the generator never gave it.

Restoring the status found at the start would fix an ordinary finish, but not a run stopped in the middle of the loop, because the next run would take the leftover status for the right one. The generator can say what the order should be: `historyOrderRow` gives the row for an index and a shape, and the index is `order` minus `orderId(0)`. I therefore take `paidInHistory` from there, correct the stored order before the loop if it differs, and write it back after the loop if the last write left it different. For the same three iterations, the order ends paid again. This also avoids hard-coding that the order is paid, which depends on the size of the history.

The failure path needs attention too. When the UPDATE fails, the present code calls `SkipWithError` and carries on to the log-size bookkeeping, `ResumeTiming()` and the read. A range-based benchmark loop does not end by itself on a skip, and resuming the timer of a skipped state can trip an assertion in a debug build of the library. Breaking out, as the read failure in the same loop already does, is the right form. `paid` must change only after a successful write, because the restoring step relies on it to know what is stored.

The correction before the loop comes before `walSize` is first read, so it does not count towards the log pages per write. The restoring write comes after the loop, so it is neither timed nor counted. It also runs when a failed read ends the loop early.

A check by hand should cover two cases. Deleting the mark from a kept history should cause it to be written again, and running the debtors benchmark with an odd iteration count should leave the order's `payment_status` equal to the generator's. If the order is set to the opposite status beforehand, it should also end at the generator's value.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -76,10 +78,15 @@
     auto* out = new Venue;
     QString root = out->dir.path();
     bool write = true;
-    // MEZALO_HISTORY_DIR keeps the history between runs.
+    // MEZALO_HISTORY_DIR keeps the history between runs. The mark beside it is
+    // made once its last row is stored: a history without one (a run stopped
+    // while writing it) is removed and written again.
+    QString mark;
     if (const QString kept = qEnvironmentVariable("MEZALO_HISTORY_DIR"); !kept.isEmpty()) {
       root = kept + QStringLiteral("/people-%1-%2").arg(bench_support::historySize()).arg(kPeople);
-      write = !QFileInfo::exists(root + QStringLiteral("/data/databases/mezalo_db.db"));
+      mark = root + QStringLiteral("/history-written");
+      write = !QFileInfo::exists(mark) || !QFileInfo::exists(root + QStringLiteral("/data/databases/mezalo_db.db"));
+      if (write && !QDir(root).removeRecursively()) std::abort();
     }
     out->paths = std::make_unique<mezalo::FixedPaths>(root + QStringLiteral("/data"), root + QStringLiteral("/cache"),
                                                       root + QStringLiteral("/config"));
@@ -105,6 +112,7 @@
         if (++n % 20'000 == 0) flush();
       });
       flush();
+      if (!mark.isEmpty() && !QFile(mark).open(QIODevice::WriteOnly)) std::abort();
     }
     mezalo::registerServices();
     if (!mezalo::find<mezalo::OrderController>().init()) std::abort();
@@ -169,8 +177,22 @@
     state.SkipWithError("no such order");
     return;
   }
+  // The order as the generator wrote it: made so before the first write (a
+  // run stopped midway may have left it otherwise) and again after the last.
+  const bool paidInHistory = bench_backup::historyOrderRow(order - bench_backup::orderId(0), shape())
+                                 .value("payment_status", std::string()) == "paid";
+  const auto setPaid = [&](bool value) {
+    return db.execute("UPDATE orders SET payment_status = ? WHERE id = ?",
+                      {Json(value ? "paid" : "unpaid"), Json(order)}) &&
+           db.changes() == 1;
+  };
+  const bool paidNow = (**stored).value("payment_status", std::string()) == "paid";
+  if (paidNow != paidInHistory && !setPaid(paidInHistory)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   // Each write changes the order: the first owes what the history paid.
-  bool paid = (**stored).value("payment_status", std::string()) == "paid";
+  bool paid = paidInHistory;
   const QString walFile = mezalo::DatabaseHelper::defaultFilePath() + QStringLiteral("-wal");
   constexpr double kWalFrameBytes = 4096 + 24;
   qint64 walSize = QFileInfo(walFile).size();
@@ -178,11 +200,11 @@
   double folds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!setPaid(!paid)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     paid = !paid;
-    if (!db.execute("UPDATE orders SET payment_status = ? WHERE id = ?",
-                    {Json(paid ? "paid" : "unpaid"), Json(order)}) ||
-        db.changes() != 1)
-      state.SkipWithError("write failed");
     // What the write left in the write-ahead log: its pages, or a fold.
     const qint64 size = QFileInfo(walFile).size();
     if (size < walSize)
@@ -200,6 +222,7 @@
     rows = page->rows.size();
     benchmark::DoNotOptimize(rows);
   }
+  if (paid != paidInHistory && !setPaid(paidInHistory)) state.SkipWithError("write failed");
   state.counters["debtors"] = static_cast<double>(debtors);
   state.counters["rows_read"] = static_cast<double>(rows);
   state.counters["wal_pages_per_write"] = walPages / static_cast<double>(state.iterations());
